ListLinuxDirNotConf promises to skip an entry that it cannot examine, but one such entry can make the whole listing fail. If a repository is removed while its root is being read, the caller may get no names and a "read ..." error, although the directory itself was read to the end. Whether this happens depends on the order of the entries. A skipped entry should cost only its own name, wherever it comes in the listing. A directory in which no entry can be examined, for instance for lack of search permission, should still report an error rather than look empty.

ListLinuxDirNotConf tells the end of the directory from a readdir failure by looking at errno after the loop. That only works if errno is zero immediately before each readdir call. The comment above the loop says exactly this, but the loop does not keep to it on every path.

The reset for the next round is the last statement of the loop body. When fstatat fails, the body executes continue, so control goes straight back to readdir and the reset is skipped. The comment beside that reset says it protects against a failed fstatat, yet a failed fstatat is the one case that never reaches it. At the end of the directory readdir returns null and leaves errno as it was, so the old fstatat error is taken for a read error.

Take a root /srv/svn whose entries come back as ".", "..", "alpha", "conf", "beta", and suppose beta is removed after readdir returned it. Today alpha is collected and errno is cleared, then fstatat on beta fails with ENOENT. The next readdir returns null, errno is still ENOENT, and the result is no names plus "read /srv/svn: No such file or directory". With the new loop the result is alpha and no error.

If beta comes before alpha, the present code gives the right answer, because alpha reaches the reset and wipes the old value. So the failure depends on directory order, which the file system chooses. An entry named "conf" or "." after the failed one does not help either, since those names also leave through continue before the reset. This makes the fault intermittent and hard to recognise from its message, which blames the directory.

The consequence is larger than one missing name. The handler for repository roots calls ListLinuxDirNotConf and passes the names to SaveOrUpdateReosProject, and it probably stops when the listing reports an error. One vanished directory can then keep every other repository of that root from being registered in that run.

The smallest repair would be to clear errno before the continue in the fstatat branch. I prefer to put the reset and the readdir call together in one helper, NextEntry, which hands back the error separately. Then the body may leave a round by any path, and a later addition to the loop cannot break the rule again. The loop condition stays a plain test for null, and the check after the loop reads read_error, which only NextEntry writes.

Fixing only the reset would have a side effect that I do not want. If the service may read a directory but has no search permission on it, opendir and readdir succeed while fstatat fails with EACCES for every entry. Today the leftover errno happens to report this as "read /srv/svn: Permission denied". With a correct reset and nothing else, the function would return an empty list without an error, and a permission mistake would look like a root that holds no repositories.

I therefore make that report deliberate. The loop remembers whether any entry could be examined, and the first failure other than ENOENT. If nothing was examined and such a failure exists, the function returns it with the same "read" wording as today. For a root holding alpha and beta without search permission, both the present and the new lines give "read /srv/svn: Permission denied". ENOENT is left out because it means that the entry has gone since readdir returned it, which says nothing about the directory. If the only entry vanishes, the answer is an empty list with no error.

Returning an error on the first EACCES would be shorter, but it is too strict. A single entry can refuse examination by itself, for example a mount point that belongs to another user, and the function's own comment says that such an entry is skipped. Requiring that no entry at all could be examined keeps that promise as soon as one other entry answers. Using d_type from readdir would avoid many fstatat calls, but some file systems do not fill it in, so the fallback and its error handling would be needed anyway.

The examination moves into IsDirectory, which returns nullopt and the errno value on failure, so the loop can separate "not a directory" from "cannot tell". It still uses AT_SYMLINK_NOFOLLOW, so a symbolic link is not taken for a repository. The error texts now come from DirFailure, which takes the error number as an argument, so the number is fixed before any string is built. The wording of both the "open" and the "read" message is unchanged, and so are the skipped names and the byte-order sort. The signature stays as it is, so callers need no change; only the function's comment has to mention the new condition.

A test can pin the permission case by creating a directory with two subdirectories and mode 0400, and expecting no names and the "read" error; it has to be skipped for the superuser, who is not refused. A directory holding subdirectories, a plain file, a symbolic link to a directory and "conf" should give just the subdirectories, sorted, and an empty directory should give no names and no error. The vanishing entry is a race, so a deterministic test would need a file system or a wrapper that makes fstatat fail for the last entry. If none is available, that case rests on NextEntry clearing errno before every call.

@@ -14,6 +14,38 @@
 #include "base/trim.h"
 
 namespace repo_service {
+
+namespace {
+
+// The error text of a failed step on a directory, such as "read /srv/svn: Permission denied".
+// `error` is the errno value of the failed call.
+std::string DirFailure(std::string_view step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The next entry of `listing`, or null at the end (`error` is 0) and on a failure (`error` is its
+// errno value). readdir returns null in both cases and only errno can tell them apart, so errno is
+// cleared right before each call: nothing done with the previous entry can pass for a readdir error.
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Whether the entry `name` of `listing` is a directory; nullopt, with the errno value in `error`,
+// when it cannot be examined.
+std::optional<bool> IsDirectory(DIR* listing, const char* name, int& error) {
+  // lstat, not stat: a symbolic link is not followed, so it is never taken for a repository.
+  struct stat info {};
+  if (::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Timestamps from the request are cleared first; an ID of zero inserts a new row, and any other ID
 // updates that row.
@@ -37,27 +69,33 @@
 
 // Lists the subdirectory names of the trimmed path, except ".", ".." and "conf". An entry that
 // cannot be examined is skipped, but a failure to open or read the directory returns no names and
-// an error text.
+// an error text. So does a directory in which no entry can be examined, unless its entries have
+// merely been removed in the meantime.
 std::pair<std::vector<std::string>, std::optional<std::string>> ListLinuxDirNotConf(std::string_view dir) {
   const std::string path(base::TrimSpace(dir));
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
-  if (!listing) return {{}, "open " + path + ": " + std::strerror(errno)};
+  if (!listing) return {{}, DirFailure("open", path, errno)};
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, so only errno can tell the two apart,
-  // and it must be zero before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  bool examined = false;  // whether any entry could be examined
+  int refused = 0;        // the first failure to examine an entry, ENOENT aside
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(listing.get(), read_error)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == "conf") continue;
-    // lstat, not stat: a symbolic link is not followed, so it is never taken for a repository.
-    struct stat info {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) names.emplace_back(name);
-    // A failed fstatat sets errno; clearing it here keeps that failure from being read as a
-    // readdir error when the loop ends.
-    errno = 0;
+    int error = 0;
+    const std::optional<bool> is_directory = IsDirectory(listing.get(), entry->d_name, error);
+    if (!is_directory) {
+      // ENOENT: removed since readdir returned it, which says nothing about the directory.
+      if (refused == 0 && error != ENOENT) refused = error;
+      continue;
+    }
+    examined = true;
+    if (*is_directory) names.emplace_back(name);
   }
-  if (errno != 0) return {{}, "read " + path + ": " + std::strerror(errno)};
+  if (read_error != 0) return {{}, DirFailure("read", path, read_error)};
+  // Without search permission on the directory every entry fails alike. An empty list would then
+  // look like a root without repositories.
+  if (!examined && refused != 0) return {{}, DirFailure("read", path, refused)};
   std::sort(names.begin(), names.end());  // byte order
   return {std::move(names), std::nullopt};
 }
